On Linux, a `.bat`, `.cmd` or `.msi` target is run as if it were a native program, although only Windows can run it. Such files should start through wine with their arguments, and count as unstartable without wine, just as `.exe` targets do.

On Linux, `commandFor` recognises one kind of Windows file, a target ending in `.exe` in any letter case. Every other target falls through to `return {target, arguments}`. For `/games/a/setup.bat` with the argument `-w`, the result is therefore the batch file itself as the program. Linux has no interpreter for batch syntax or installer packages, so that command probably fails or misbehaves even when wine is on the PATH.

Adding the three suffixes to the `.exe` condition would be the smallest change, but it would give wine the file as though it were an executable image, which an `.msi` is not. Wine's own `start` command opens a file by its type, as Windows Explorer does, and its `/unix` option accepts a Linux path. That covers all three suffixes with one form and spares me from choosing between `cmd` and `msiexec` here. I leave `.exe` on its direct form, because it already works and desktop entries may rely on that exact command.

With wine found at `/usr/bin/wine`, the batch example becomes the program `/usr/bin/wine` with the arguments `start`, `/unix`, `/games/a/setup.bat`, `-w`. A target `/games/a/game.exe` still gives `/usr/bin/wine` with that path as its first argument. The suffix comparison ignores case, so `SETUP.MSI` is handled too. If wine is missing, the new kinds get the same empty `Command` as `.exe`, instead of a command naming the file itself. `start` probably reports that as missing wine, as it should for an `.exe`. The target remains a separate argument, so `startableCommand` can still rebuild a path that holds raw bytes.

The Windows branch returns the target unchanged, so the suffix check is compiled only elsewhere, which avoids an unused function there. A test should put a fake `wine` on the PATH and pin the full argument order for one file of each kind, one upper-case suffix, an unchanged `.exe` command and an unchanged native program. It should also check that a batch file gives an empty program when the PATH has no wine.

@@ -114,6 +114,18 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// True for the Windows files that are not programs themselves but are opened by their type: batch
+// files and installer packages.
+bool isOpenedByWindowsType(const QString& target) {
+    const QStringList suffixes = {QStringLiteral(".bat"), QStringLiteral(".cmd"),
+                                  QStringLiteral(".msi")};
+    return std::any_of(suffixes.begin(), suffixes.end(), [&target](const QString& suffix) {
+        return target.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+#endif
+
 // A shell assignment of name to text's exact bytes (printf octal escapes; the "x" keeps a trailing
 // line break that command substitution would drop).
 QString shellAssignment(const QString& name, const QString& text) {
@@ -155,10 +167,16 @@
 #ifdef Q_OS_WIN
     return {target, arguments};
 #else
-    if (target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+    const bool openedByType = isOpenedByWindowsType(target);
+    if (openedByType || target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty()) {
             return {};
+        }
+        if (openedByType) {
+            // wine's "start" opens a file by its type; "/unix" lets it take a Linux path.
+            return {wine, QStringList{QStringLiteral("start"), QStringLiteral("/unix"), target} +
+                              arguments};
         }
         return {wine, QStringList{target} + arguments};
     }
